In the master flight's route shaping, the two patrol patterns, the racetrack for refuel, AWACS and JSTAR flights and the small box around the target, each keep their corners in a bare two-column int array. They walk it with a hand-written length and an offset index, then repeat the same steps for the loop waypoint. The waypoint numbers have to agree with the array length by eye, so adding or removing a corner is easy to get wrong. Make both patterns readable as a list of corners, a loop point and a delay. The routes must come out exactly as they do today.

Both patrol patterns in shape_master follow the same recipe. A number of corners are written from waypoint 1 on, at ALT_PATROL with ACT_PATROL and a cleared time. One more corner gets ACT_PATROL_LOOP, and that waypoint and the one after it are moved later by some hours. The racetrack has five corners and 7 hours, and the box has three corners and 4 hours. The recipe is written out in full in each case, so a reader has to compare the two blocks to learn that only the data differs.

The awkward part is how that data is held. box is an int array of [5][2] or [3][2], the x and y are columns 0 and 1, and the loop counts waypoints from 1, so each read needs box[k - 1][0] and box[k - 1][1]. The corner count then appears in several forms: in the array bound, in the loop condition, in the loop waypoint's number (6 or 4) and in the number of the waypoint after it (7 or 5). Nothing ties these together. If someone adds a corner and misses the loop condition or the loop waypoint's number, the code still compiles, and a waypoint is overwritten or left where the provisional route put it.

I want the corner list to be the only place that states the count. A small local struct, sector, gives the columns the names x and y. A lambda, patrol, takes the corners as a std::initializer_list, the loop point and the hours. It counts k up from 1 as it writes the corners, so after the last corner k is already the loop waypoint's number, and k + 1 is the next one. Each case then shrinks to one call that shows only what is particular to it.

A smaller step would be to keep the arrays and use std::size for the loop bound, or to switch to std::pair. The first still leaves the literal loop waypoint numbers and the k - 1 offset, and the second only trades [0] and [1] for first and second. Putting the loop point at the end of the corner list would save a parameter, but that point has a different action and a shifted time instead of a cleared one, so I keep it separate and visible. A lambda fits better than a member function, because the recipe relies on set, wp, action, untimed and later, which are local to shape_master.

Take a target at tx 200, ty 150. Today the racetrack writes waypoints 1 to 5 at (183, 150), (184, 147), (216, 147), (217, 150) and (216, 153), and the loop waypoint 6 at (184, 153). With patrol, the five corners take k from 1 to 6, so the loop point lands on waypoint 6 at the same sector, and later is applied to waypoints 6 and 7. If the loop waypoint's hour is 20 beforehand, it becomes 27 and wraps to 3 in both versions.

For the box around the same target, x1 and x2 are 198 and 202, and y1 and y2 are 148 and 152. The corners are (198, 148), (202, 148) and (202, 152) on waypoints 1 to 3, and the loop is at (198, 152) on waypoint 4, with waypoints 4 and 5 moved by 4 hours. The new call gives the same numbers. The clamp_sector calls stay where they are, so a target near the edge is still clamped before the corners are formed.

A route shorter than the pattern needs no new handling. The later helper already checks for a null waypoint, and patrol passes the results of set and wp straight to the same helpers as before, in the same order. The racetrack case loses its braces, because it no longer declares any variables. The only addition outside the function is the initializer_list header, since the lambda names that type directly.

No caller should notice anything, because build_air keeps its signature and the routes are unchanged. A useful test would build one refueller mission and one combat patrol and pin down the sector, altitude, action and hour of every waypoint. It should include a loop hour that wraps past 23 and a box whose target lies within 2 sectors of the map's edge. Such a test probably has to compare the route before synchronize runs, or allow for its retiming, and that still has to be checked.

@@ -5,6 +5,7 @@
 // the start airbase and the target, the companions flying the master's
 // route, the targets, the retiming and the time on target.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -498,6 +499,25 @@
                 w->hour -= 24;
         }
     };
+    struct sector {
+        int x;
+        int y;
+    };
+    // Puts the corners on the waypoints from 1 on, untimed at patrol height, and the loop point on
+    // the waypoint after them; that waypoint and the next one move `hours` later.
+    auto patrol = [&](std::initializer_list<sector> corners, sector loop_at, int hours) {
+        int k = 1;
+        for (const sector& s : corners) {
+            FULL_WYPT_TYPE* w = set(k, s.x, s.y, ALT_PATROL);
+            action(w, ACT_PATROL);
+            untimed(w);
+            ++k;
+        }
+        FULL_WYPT_TYPE* loop = set(k, loop_at.x, loop_at.y, ALT_PATROL);
+        action(loop, ACT_PATROL_LOOP);
+        later(loop, hours);
+        later(wp(k + 1), hours);
+    };
 
     switch (f->task) {
     case TASK_ESCORT:
@@ -530,21 +550,12 @@
         break;
     case TASK_REFUEL:
     case TASK_AWACS:
-    case TASK_JSTAR: {
+    case TASK_JSTAR:
         // A racetrack 17 sectors either side of the target, flown untimed at patrol height; the
         // loop waypoint and the next one move 7 hours later.
-        const int box[5][2] = {{tx - 17, ty}, {tx - 16, ty - 3}, {tx + 16, ty - 3}, {tx + 17, ty}, {tx + 16, ty + 3}};
-        for (int k = 1; k <= 5; ++k) {
-            FULL_WYPT_TYPE* w = set(k, box[k - 1][0], box[k - 1][1], ALT_PATROL);
-            action(w, ACT_PATROL);
-            untimed(w);
-        }
-        FULL_WYPT_TYPE* loop = set(6, tx - 16, ty + 3, ALT_PATROL);
-        action(loop, ACT_PATROL_LOOP);
-        later(loop, 7);
-        later(wp(7), 7);
+        patrol({{tx - 17, ty}, {tx - 16, ty - 3}, {tx + 16, ty - 3}, {tx + 17, ty}, {tx + 16, ty + 3}},
+               {tx - 16, ty + 3}, 7);
         break;
-    }
     case TASK_ANTISHIP:
         outbound(1, turn, ALT_CRUISE);
         back(2, outer, ALT_ANTISHIP);
@@ -559,16 +570,7 @@
             // edge.
             const int x1 = clamp_sector(tx - 2), x2 = clamp_sector(tx + 2);
             const int y1 = clamp_sector(ty - 2), y2 = clamp_sector(ty + 2);
-            const int box[3][2] = {{x1, y1}, {x2, y1}, {x2, y2}};
-            for (int k = 1; k <= 3; ++k) {
-                FULL_WYPT_TYPE* w = set(k, box[k - 1][0], box[k - 1][1], ALT_PATROL);
-                action(w, ACT_PATROL);
-                untimed(w);
-            }
-            FULL_WYPT_TYPE* loop = set(4, x1, y2, ALT_PATROL);
-            action(loop, ACT_PATROL_LOOP);
-            later(loop, 4);
-            later(wp(5), 4);
+            patrol({{x1, y1}, {x2, y1}, {x2, y2}}, {x1, y2}, 4);
         } else if (f->wpt_count > 1) {
             // Interceptions: out, over the target, back; a single standby
             // waypoint stays as it is.
